The inspector's knobs and faders don't show how far a control goes, and a long control name may not fit its narrow caption. Resting the pointer on a slot's caption should show the full control name and the lowest and highest values, so musicians needn't drag to find the limits.

When the inspector fills a slot, it gives the slider a `NormalisableRange` from `minimum` to `maximum`, then calls `ConfigureTempoText` and sets the current value. The range therefore reaches the slider, but these lines only ever put the current value in front of the musician. The limits can only be found by dragging to both ends, and that changes the sound. The window already has tooltips, with their delay set by `kTooltipDelayMs`, so a tooltip is the natural place for this information.

I put the tooltip on the caption rather than the slider. The caption is the part that may cut a name short, and the modulation code probably has its own uses for the slider, which I would rather not disturb. The two ends go through the slider's `getTextFromValue`, because printing the descriptor's raw numbers could disagree with the value box for any control that has its own text conversion. This also means the tooltip has to be built after the range and the text conversion are in place, so I do it right after the `setValue` call.

Building it once per surface is probably not enough. `ConfigureTempoText` is given the patch, so a tempo-related control may write the same limits differently after an edit. `SyncInspector` already calls `updateText` on each shown slot, presumably for the same reason, so I refresh the tooltip there too. Slots that are not shown are skipped in that loop, and a hidden caption cannot be hovered.

Take a control named Drive that runs from 0 to 1 and whose slider writes those ends as "0.00" and "1.00". Today these lines give its caption no tooltip; afterwards it reads "Drive: 0.00 to 1.00". An integer control named Voices that runs from 1 to 8, written as plain whole numbers, reads "Voices: 1 to 8". A test should select a surface and compare a shown caption's tooltip with its name and the slider's own text for both ends, then repeat the comparison after a sync. Values, ranges and caption text stay as they are.

@@ -91,6 +91,17 @@
 
 bool IsRelativeMacro(std::uint32_t id) {
   return id >= dsp::kControlMacro1 && id <= dsp::kControlMacro8;
+}
+
+// Gives a slot's caption a tooltip with the control's whole name and the two ends of its range,
+// written the way the slot's value box writes them: a narrow caption may cut a long name short,
+// and the ends are otherwise found only by dragging to them.
+void UpdateCaptionTooltip(MainComponent::ControlSlot& slot) {
+  juce::Slider& slider = slot.slider;
+  juce::String tip = slot.label.getText();
+  tip << ": " << slider.getTextFromValue(slider.getMinimum()) << " to "
+      << slider.getTextFromValue(slider.getMaximum());
+  slot.label.setTooltip(tip);
 }
 
 int RoundHalfAway(double value) {
@@ -558,6 +569,8 @@
       s.slider.setMouseDragSensitivity(InspectorDragSensitivity(d.drag_speed));
       ConfigureTempoText(s.slider, patch_, id);
       s.slider.setValue(dsp::ReadControl(patch_, id), juce::dontSendNotification);
+      // After the range and the text conversion: the tooltip is written with both.
+      UpdateCaptionTooltip(s);
       s.slider.layoutDragging = layout_editing_;
     }
   }
@@ -588,6 +601,8 @@
     if (!s.shown) continue;
     s.slider.setValue(dsp::ReadControl(patch_, s.control), juce::dontSendNotification);
     s.slider.updateText();
+    // The patch may change how a tempo control writes its values, the ends of its range too.
+    UpdateCaptionTooltip(s);
   }
 }
 
